The clip area row for a record at the end of its memory can pass without proving anything. It never checks that the memory behind the record really became unreadable, a failed allocation would crash the test program, and the record stays readable after the call, so a late read goes unnoticed. The clip rows also count only two rectangles or none. Make that row fail when its memory cannot be set up, let the record vanish after the call, and cover a full record of four rectangles and a smaller set of holes replacing a larger one.

The clip rows are there to hold PELLORA_SetClipArea to two promises: it reads only the 74 bytes that count, and it replaces the earlier holes. The row AtTheEndOfItsMemory stands for the first promise. It passes a record from lastBytes, which puts the record's last byte directly in front of a second page that is supposed to be unreadable.

The weak point is in the words "supposed to be". lastBytes calls VirtualProtect and discards the result. If that call fails, the second page stays readable and writable, because both pages are committed with PAGE_READWRITE. The record still starts at byte 4022 of the first page and the library still cuts out 10,10, 40,40 and 150,150, so the row passes even if the library reads all 76 bytes of the struct. The check then claims something it has not tested.

The result of VirtualAlloc is not checked either. With a null s_pPages, pRecord becomes address 4022, and std::memcpy writes there. That is an access violation inside the test's own helper, which most likely ends the whole test program instead of failing one row.

There is a third, quieter problem. The two pages are static and are kept for the process, with the record still in them. The header says that records belong to the caller and are used during the call only. If the library kept the pointer and read the rectangles later, for instance at the next paint, it would find them intact and the row would not notice.

All three problems come from memory without an owner, so I replace lastBytes with a small class, RecordAtTheEnd. Its constructor allocates the two pages, protects the second one and copies the record only if both steps succeed. Its destructor releases the pages. The placement stays as it is: kPage is 4096, kRecord is 74, and the record ends at the page boundary.

I have to decide what happens when the setup fails. Throwing would give a clearer message, but a row's call is probably also made on another thread, since Row has an elsewhere answer for that, and an exception that escapes a thread ends the process. So get() returns null in that case. The library refuses a null record, as the NullRecord check expects with "pArea is null", and answers 0. The row expects the default answer 1, so it fails, and the log says why.

The object has to outlive the call and no more than that. A helper, clipping, takes the area by value into its closure and builds a RecordAtTheEnd inside each call. PELLORA_SetClipArea returns before the destructor runs, so the library sees valid memory for exactly as long as the header promises. After that the pages are released, and a late read faults unless something else has been mapped at the same address in the meantime. That is not a perfect trap, but it is much better than a record that stays in place forever.

The other weakness is in which records are asked. The rows use twoHoles with its count of 2, or the same rectangles with a count of 0. The third and fourth rectangles and the last two radii therefore never matter to a result, although the record has room for four of each. A library that stopped after two rectangles would pass every clip row today.

Replacement is covered only at its extreme. NoHoles cuts two holes and then sets a count of 0. Suppose the library clears the holes for 0 but otherwise adds the new ones to the old. Holes starts from an uncut window and reads "10,10 40,40 150,150", and NoHoles reads an empty text, so both are satisfied. Nothing asks for a smaller set of holes that is not empty.

FewerHoles closes that gap. It cuts both holes first and then asks with a count of 1. The first rectangle, 10,10 to 60,60, contains 10,10 and 40,40, while 150,150 lies only in the second one, so the reading has to be "10,10 40,40". The library that adds holes would still show "10,10 40,40 150,150" and fail. NoHoles needs the same preparation, so both rows share it as cut, and firstHoles supplies the rectangles with the wanted count.

For a count of 4 I could simply count all four entries of twoHoles. I decide against it, because the third rectangle, 250,250 to 350,350, may contain a point that the reading reports, and I do not want to guess its text. A zero rectangle that is counted would raise a separate question as well. Instead, fourHoles cuts the same area as twoHoles: the square is divided into three pieces and the round rectangle comes last.

The expected reading then follows from the existing one. The piece 10,10 to 30,60 holds the point 10,10, the piece 30,35 to 60,60 holds 40,40, and the fourth rectangle holds 150,150 with the radius 40 in the last of the four words. The pieces meet at their edges and together cover the old square, so the text is again "10,10 40,40 150,150". If the library stopped after two rectangles, 40,40 and 150,150 would be missing. If it used a wrong radius for the last rectangle, the corner at 100,100 would no longer stay, and the reading probably has a point there, as the comment at Holes suggests.

The Holes row keeps its ordinary local variable, so a plain record of 76 bytes is still asked, and its NullRecord check is untouched. NoHoles moves to the guarded record, which makes it stricter: even with a count of 0, nothing behind byte 74 may be read. Its expected empty reading and its prepared holes stay the same. The comments that speak of three clip rows and of the counts have to follow.

The rows themselves are the tests here, so what they pin down is their readings and the answer 1. The new expectations rest on the header's contract and on points that the present rows already establish, so a library that keeps its promises passes them. The names FourHoles and FewerHoles differ from the existing variants, which matters because function and variant together form the name of a test.

@@ -50,35 +50,84 @@
 tagPELLORA_CLIP_AREA twoHoles()
 {
     // Three rectangles and a zero one, with a count of 2. The holes reading expects 10,10, 40,40
-    // and 150,150 cut out, and the NoHoles row sets the count to 0.
+    // and 150,150 cut out. The FewerHoles row sets the count to 1, which leaves 10,10 and 40,40,
+    // and the NoHoles row sets it to 0.
     return {{{10, 10, 60, 60}, {100, 100, 200, 200}, {250, 250, 350, 350}, {0, 0, 0, 0}}, {0, 40, 0, 0}, 2};
 }
 
-/** The record's 74 bytes, behind which nothing can be read. */
-const tagPELLORA_CLIP_AREA *lastBytes(const tagPELLORA_CLIP_AREA &area)
-{
-    // Two pages are reserved and committed once, on the first call, and kept for the process. Each
-    // call copies a new record into them, overwriting the last.
-    constexpr std::size_t kPage = 4096;
-    constexpr std::size_t kRecord = 74;
-    static auto *const s_pPages =
-        static_cast<unsigned char *>(VirtualAlloc(nullptr, 2 * kPage, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE));
-    DWORD nBefore = 0;
-    // The second page is made unreadable on every call; nBefore only receives its former
-    // protection.
-    VirtualProtect(s_pPages + kPage, kPage, PAGE_NOACCESS, &nBefore);
-    // The record ends exactly at the page boundary: it starts 4096 - 74 = 4022 bytes into the
-    // first page. Reading byte 74 or later therefore faults instead of finding stray memory.
-    unsigned char *const pRecord = s_pPages + kPage - kRecord;
-    std::memcpy(pRecord, &area, kRecord);
-    return reinterpret_cast<const tagPELLORA_CLIP_AREA *>(pRecord);
-}
-
-// Shared base of the three clip rows; each adds its own call and reading.
+/** The rectangles of twoHoles, of which only the first wNum are counted. */
+tagPELLORA_CLIP_AREA firstHoles(unsigned short wNum)
+{
+    tagPELLORA_CLIP_AREA area = twoHoles();
+    area.wNum = wNum;
+    return area;
+}
+
+/** The area that twoHoles cuts out, in four rectangles that are all counted. */
+tagPELLORA_CLIP_AREA fourHoles()
+{
+    // The square is in three pieces: 10,10 lies in the first of them and 40,40 in the third. The
+    // rectangle with round corners comes last, so its radius is the last one, too.
+    return {{{10, 10, 30, 60}, {30, 10, 60, 35}, {30, 35, 60, 60}, {100, 100, 200, 200}}, {0, 0, 0, 40}, 4};
+}
+
+/** A record's 74 bytes, behind which nothing can be read. Its memory is released with this object. */
+class RecordAtTheEnd
+{
+public:
+    explicit RecordAtTheEnd(const tagPELLORA_CLIP_AREA &area)
+        : m_pPages(static_cast<unsigned char *>(
+              VirtualAlloc(nullptr, 2 * kPage, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE)))
+    {
+        // nBefore only receives the former protection of the second page.
+        DWORD nBefore = 0;
+        if (m_pPages == nullptr || VirtualProtect(m_pPages + kPage, kPage, PAGE_NOACCESS, &nBefore) == FALSE) {
+            return;
+        }
+        // The record ends exactly at the page boundary: it starts 4096 - 74 = 4022 bytes into the
+        // first page. Reading byte 74 or later therefore faults instead of finding stray memory.
+        unsigned char *const pRecord = m_pPages + kPage - kRecord;
+        std::memcpy(pRecord, &area, kRecord);
+        m_pRecord = reinterpret_cast<const tagPELLORA_CLIP_AREA *>(pRecord);
+    }
+    ~RecordAtTheEnd()
+    {
+        if (m_pPages != nullptr) {
+            VirtualFree(m_pPages, 0, MEM_RELEASE);
+        }
+    }
+    RecordAtTheEnd(const RecordAtTheEnd &) = delete;
+    RecordAtTheEnd &operator=(const RecordAtTheEnd &) = delete;
+
+    /** Null when the memory could not be set up; the library refuses that, and the row fails. */
+    [[nodiscard]] const tagPELLORA_CLIP_AREA *get() const
+    {
+        return m_pRecord;
+    }
+
+private:
+    static constexpr std::size_t kPage = 4096;
+    static constexpr std::size_t kRecord = 74;
+
+    unsigned char *m_pPages;
+    const tagPELLORA_CLIP_AREA *m_pRecord = nullptr;
+};
+
+// Shared base of the clip rows; each adds its own call and reading.
 Row clipRow()
 {
     return row("PELLORA_SetClipArea", &PELLORA_SetClipArea,
                "int __cdecl PELLORA_SetClipArea(long,struct tagPELLORA_CLIP_AREA *)");
+}
+
+// Sets the area from a record at the end of its memory. The record is made for each call and is gone
+// after it, since the library may use it during the call only.
+Call clipping(const tagPELLORA_CLIP_AREA &area)
+{
+    return [area](const Target &t) {
+        const RecordAtTheEnd record(area);
+        return PELLORA_SetClipArea(t.lHandle, record.get());
+    };
 }
 
 Row splitRow()
@@ -135,6 +184,11 @@
 {
     // Hides the window first, so the Yes and Most rows must turn it back to shown.
     const auto hide = [](const Scene &scene) { PELLORA_SetVisible(scene.lHandle, 0); };
+    // Cuts both holes first, so the FewerHoles and NoHoles rows must close what they do not count.
+    const auto cut = [](const Scene &scene) {
+        const tagPELLORA_CLIP_AREA area = twoHoles();
+        PELLORA_SetClipArea(scene.lHandle, &area);
+    };
     // A base copied by each visibility row through Row(visible), so their names and calls do not
     // mix.
     const Row visible =
@@ -174,22 +228,24 @@
             .showing(holes, "10,10 40,40 150,150"),
         clipRow()
             .is("AtTheEndOfItsMemory")
-            .asked([](const Target &t) { return PELLORA_SetClipArea(t.lHandle, lastBytes(twoHoles())); })
+            .asked(clipping(twoHoles()))
             .showing(holes, "10,10 40,40 150,150"),
         clipRow()
+            .is("FourHoles")
+            .asked(clipping(fourHoles()))
+            // The same area as in the rows above, so the same points.
+            .showing(holes, "10,10 40,40 150,150"),
+        clipRow()
+            .is("FewerHoles")
+            .prepared(cut)
+            .asked(clipping(firstHoles(1)))
+            // The hole around 150,150 is closed again.
+            .showing(holes, "10,10 40,40"),
+        clipRow()
             .is("NoHoles")
-            .prepared([](const Scene &scene) {
-                // Preparation sets the two holes first, so setting a count of 0 must clear them
-                // and leave the reading empty.
-                tagPELLORA_CLIP_AREA area = twoHoles();
-                PELLORA_SetClipArea(scene.lHandle, &area);
-            })
-            .asked([](const Target &t) {
-                tagPELLORA_CLIP_AREA area = twoHoles();
-                // The same rectangles, but none counted.
-                area.wNum = 0;
-                return PELLORA_SetClipArea(t.lHandle, &area);
-            })
+            .prepared(cut)
+            // The same rectangles, but none counted.
+            .asked(clipping(firstHoles(0)))
             .showing(holes, ""),
     };
 }
